The hostile-server tests show that a reply which trickles in without completing, or a multi-line reply that never ends, costs the connection. They do not show the other side: an awkward but complete reply must still be read. Please cover a reply that arrives in pieces, and a multi-line reply with an inner line resembling its last one. Otherwise an overly strict or overly eager reader could pass unnoticed.

The comment about the 421 lists the replies that end at the time-out, and "one in a trickle" is among them. The multi-line test is similar: its comment says that a greeting without an end is cut. Its loop builds that greeting from lines such as `220-x`, which carry the greeting's own code and a hyphen. Both places mostly pin when the engine gives up. A reader that rejected any partly received line would still satisfy the trickle expectation, and one that stopped at any three digits followed by a blank would never be caught by lines that all start with `220-`.

I want two tests, each next to the one it complements. The first answers one PWD in five pieces: `2`, `57 "/a`, `/b"`, a lone CR and a lone LF, with 20 ms after each. The cuts fall inside the code, inside the quoted path and between CR and LF, which are the places where a reader working on whatever has arrived so far would go wrong. `CurrentDirectory` has to give `/a/b`. The second PWD, answered in one go, has to give `/`, and no `OnDisconnected` may have been recorded by then. I leave the session at its default read time-out, because a short one would make the test depend on how busy the machine is.

The second test sends `257-first`, one inner line and `257 last`, for four inner lines: one with another code and a blank, one whose number merely begins with 257, one with 257 and a hyphen, and one with 257 after a leading blank. `ReadRawReply` is documented to end a multi-line reply only at the first line's code followed by a blank, so all four belong to the text. With `226 Transfer complete` inside, the reply has to count 3 text lines. A reader that stopped there would count 2 and leave `257 last` for the next PWD, whose path would then be empty instead of `/`. The line count catches the early end directly, and the second PWD catches its consequence.

I could put these inner lines into the greeting loop instead, but that loop is about length and the caps, and a failure there would not say which lookalike was to blame. A fresh session per inner line with `SCOPED_TRACE` names it. None of the three lines contains a quote, so the first path is empty whichever line the engine takes it from, and the test does not depend on that choice.

Both tests also compare everything the peer received, so a repeated or skipped command shows up. I expect them to pass with the engine as it is, since they follow its documented reply rules. The one assumption still to be checked is that `Text` keeps an inner line with a foreign code as a line of its own, which it probably does, because FEAT replies rely on inner lines without any code.

@@ -32,6 +32,20 @@
         EXPECT_THROW(ParseExtendedPassiveReply(bad), EConvertError) << bad;
     EXPECT_THROW(ParsePassiveReply("Entering Passive Mode (1,2,3,4,x,1)"), EConvertError);
     EXPECT_THROW(ParsePassiveReply("garbage"), EConvertError);
+}
+
+// A reply cut inside its code, its text and its line end is slow, not broken: complete within
+// the time-out, it is read whole and the next command gets its own reply.
+TEST(HostileServer, AReplyInPiecesThatCompletesWithinTheTimeOutIsReadWhole) {
+    ScriptedSession s;
+    s.control.ExpectLine();
+    for (const std::string piece : {"2", "57 \"/a", "/b\"", "\r", "\n"}) s.control.Send(piece).Pause(20);
+    s.control.Reply("257 \"/\"\r\n");
+    s.Start();
+    EXPECT_EQ(s.ftp.CurrentDirectory(), "/a/b");
+    EXPECT_EQ(s.ftp.CurrentDirectory(), "/");
+    EXPECT_EQ(std::count(s.events.events.begin(), s.events.events.end(), "OnDisconnected"), 0);
+    EXPECT_EQ(s.Finish(), (Strings{"USER ", "TYPE I", "FEAT", "SYST", "PWD", "PWD"}));
 }
 
 // A 421 closes the control connection whatever command it answers: the session ends with the
@@ -198,6 +212,21 @@
     EXPECT_EQ(s.Finish().back(), "REST 0");
 }
 
+// Lines inside a multi-line reply may resemble its last one. Only the first line's code and a
+// blank end it: a reader that stopped earlier would take the rest for the next command's reply.
+TEST(HostileServer, AMultiLineReplyEndsOnlyAtItsOwnCodeAndABlank) {
+    for (const std::string inner : {"226 Transfer complete", "2570 bytes free", "257-more", " 257 indented"}) {
+        SCOPED_TRACE(inner);
+        ScriptedSession s;
+        s.control.Reply("257-first\r\n" + inner + "\r\n257 last\r\n").Reply("257 \"/\"\r\n");
+        s.Start();
+        EXPECT_EQ(s.ftp.CurrentDirectory(), "");
+        EXPECT_EQ(s.ftp.LastReply.Text.size(), 3u);
+        EXPECT_EQ(s.ftp.CurrentDirectory(), "/");
+        EXPECT_EQ(s.Finish(), (Strings{"USER ", "TYPE I", "FEAT", "SYST", "PWD", "PWD"}));
+    }
+}
+
 // A greeting that never ends, in short or long lines, is cut; one of a thousand lines is read.
 TEST(HostileServer, AnEndlessMultiLineReplyIsCutAndTheConnectionDropped) {
     for (const std::string& line : {std::string("220-x\r\n"), "220-" + std::string(2000, 'y') + "\r\n", std::string()}) {
